The window translator tests leave several supported component kinds unchecked. A language file can translate check boxes, radio buttons, group boxes, standalone tab bars and header controls, yet a regression in any of these would go unnoticed. Submenus, window titles of other windows, the middle list columns and file dialogs with several filters are not pinned down either. Please extend the tests to cover these, including that a key in another kind's section leaves the component alone. The checks must hold for the translator as it behaves today, and the existing checks must stay.

WindowTranslator decides what to do with a component from two things: the section a key stands in and the Qt class of the component. A mistake in one such pairing is silent, because the widget simply keeps its Russian text. The tests are the practical place to catch that, so I start from which kinds they build.

The include list answers much of this. It brings in QAction, QComboBox, QFileDialog, QLabel, QMenu, QPushButton, QTabWidget and the tool bar, tool button and tree widget headers. There is no QCheckBox, QRadioButton, QGroupBox, QHeaderView or QTabBar. The translator's own table documents a section for each of those five: "checkboxes", "radiobuttons", "groupboxes", "headercontrols" and "tabsets".

I add two tests for these five kinds and extend the existing tests where a case is nearly there already. The alternative is one large table-driven test over every section. I decide against it because each kind is read back differently: a title, a text, a tab text or header data of a model. A table would need a setter and a getter per row and would be harder to read than the plain style used here.

The first new test puts a check box and two radio buttons into a QGroupBox, which is how such controls usually sit in a window. That makes the group box both a translated component and a container, so the test also shows that its children are still reached. The check box and one radio button start checked, and I assert that they remain so, since a new caption must not alter a setting.

The same test needs the negative side. QCheckBox and QRadioButton both derive from QAbstractButton, so an implementation that matched on the base class would let a "radiobuttons" key rename a check box. With TMainForm.MuteCheck=wrong kind in both [radiobuttons] and [buttons], the check box must still read "Без звука". A radio button named in [checkboxes] and a group box named in [labels] get the same treatment.

The second new test is about tab bars and header controls. The documented rule for "tabsets" is a QTabBar that is not inside a QTabWidget, so I need both situations in one window. A standalone bar named UnitTabs is translated, while the bar that a QTabWidget creates for itself is given the name PagesBar and must ignore its [tabsets] key. Without that check, a key could overwrite tab texts that belong to [tabsheets].

I give the QTabWidget two pages and put a [tabsheets] key only on the second one. An implementation that found the right tab widget but always wrote to index 0 would pass with a single page. Here tabText(0) has to stay "Первая" and tabText(1) has to become "Second", which exposes such an error.

A QHeaderView has no texts of its own; it shows the header data of its model. The test therefore gives each header a one-column QStandardItemModel and reads the text back through headerData. A small lambda builds the header and returns the model, because the model is the only thing the assertions need. The second header is named only in [listviews], which is meant for tree widgets, so its text must survive.

For both of these kinds I use a value with a single part. The table says that the tabs and the section texts are set, but it does not spell out what happens when the number of parts differs from the number of tabs or sections. I would rather not turn a guess about that into a required behaviour, and a single part already proves that the section reaches the component.

KeysBelongToTheirWindow currently applies a text with only a [labels] section to both windows. A [forms] key has a different shape, being the bare window name, so the label check says nothing about it. With TTimerForm=Timer in the text, main.windowTitle() must stay empty and other.windowTitle() must be "Timer". Under the present text neither title is looked at.

The menu test has one QMenu and one action owned by it. Real menus nest, so I add a submenu RecentMenu inside FileMenu with its own action ClearItem. The keys TMainForm.RecentMenu=Recent and TMainForm.ClearItem=Clear list must set the submenu's title and the action's text. ClearItem also gets an [actions] key that has to be ignored, in line with what the test does for SaveItem.

In the list test, the value Time|Module|Channel|Comment|surplus is checked at columns 0 and 3 only. If the translator swapped columns 1 and 2, the present assertions would still pass. Checking "Module" at 1 and "Channel" at 2 closes that, and checking "slow" as the first combo item does the same for the Speed box, where only the second item is compared now.

The file dialog part sends one pair, Black box|*.dat, through Apply, so it does not show that a dialog receives a longer list. The value Black box|*.dat; *.bak|All|*.* has to give the two filters "Black box (*.dat *.bak)" and "All (*.*)", in that order. I also add a dialog whose only key carries the prefix TMainForm while the window is TMemoryForm, and it must keep the filter it was given.

All expectations rest on the documented table and on behaviour the existing checks already rely on, so I expect them to hold without touching the translator, though running the suite still has to confirm that. The new headers come from Qt Widgets and Qt Gui, which widget tests link in any case, so the build files probably need nothing. No existing assertion is removed or weakened.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -79,6 +85,43 @@
     EXPECT_EQ(nested->text(), QStringLiteral("Deep"));
 }
 
+// Check boxes, radio buttons and group boxes each read a section of their own. The buttons sit in
+// the group box, so the box is a translated component and a container at once.
+TEST(WindowTranslator, CheckBoxesRadioButtonsAndGroupBoxes) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("TMainForm"));
+    auto* group = Named<QGroupBox>(&window, "ModeGroup");
+    group->setTitle(QStringLiteral("Режим"));
+    auto* loop = Named<QCheckBox>(group, "LoopCheck");
+    loop->setChecked(true);
+    auto* manual = Named<QRadioButton>(group, "ManualRadio");
+    manual->setChecked(true);
+    // These three are named only in sections of other kinds.
+    auto* mute = Named<QCheckBox>(&window, "MuteCheck");
+    mute->setText(QStringLiteral("Без звука"));
+    auto* timed = Named<QRadioButton>(group, "TimedRadio");
+    timed->setText(QStringLiteral("По таймеру"));
+    auto* port = Named<QGroupBox>(&window, "PortGroup");
+    port->setTitle(QStringLiteral("Порт"));
+
+    Apply(window,
+          "[checkboxes]\nTMainForm.LoopCheck=Repeat\nTMainForm.TimedRadio=wrong kind\n"
+          "[radiobuttons]\nTMainForm.ManualRadio=By hand\nTMainForm.MuteCheck=wrong kind\n"
+          "[groupboxes]\nTMainForm.ModeGroup=Mode\n"
+          "[buttons]\nTMainForm.MuteCheck=wrong kind\nTMainForm.TimedRadio=wrong kind\n"
+          "[labels]\nTMainForm.PortGroup=wrong kind\n");
+
+    EXPECT_EQ(group->title(), QStringLiteral("Mode"));
+    EXPECT_EQ(loop->text(), QStringLiteral("Repeat"));
+    EXPECT_EQ(manual->text(), QStringLiteral("By hand"));
+    // A new caption does not touch the state of the button.
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_EQ(mute->text(), QStringLiteral("Без звука"));
+    EXPECT_EQ(timed->text(), QStringLiteral("По таймеру"));
+    EXPECT_EQ(port->title(), QStringLiteral("Порт"));
+}
+
 // Both windows hold a "Label2", and the same text is applied to each. Only the window whose object
 // name is the key's prefix is changed.
 TEST(WindowTranslator, KeysBelongToTheirWindow) {
@@ -88,11 +131,15 @@
     other.setObjectName(QStringLiteral("TTimerForm"));
     auto* mainLabel = Named<QLabel>(&main, "Label2");
     auto* otherLabel = Named<QLabel>(&other, "Label2");
-    const char* text = "[labels]\nTTimerForm.Label2=countdown\n";
+    const char* text =
+        "[forms]\nTTimerForm=Timer\n"
+        "[labels]\nTTimerForm.Label2=countdown\n";
     Apply(main, text);
     Apply(other, text);
-    // The label in the other window is never given any text, so it stays empty.
+    // The main window and its label are never given any text, so both stay empty.
+    EXPECT_EQ(main.windowTitle(), QString());
     EXPECT_EQ(mainLabel->text(), QString());
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Timer"));
     EXPECT_EQ(otherLabel->text(), QStringLiteral("countdown"));
 }
 
@@ -126,7 +173,7 @@
 }
 
 // A QAction whose parent is the window is an action, while one whose parent is a QMenu is a menu
-// item. Each kind reads only its own section.
+// item. Each kind reads only its own section. A submenu and its actions are menu items as well.
 TEST(WindowTranslator, ActionsAndMenuItemsAreTellApart) {
     QWidget window;
     window.setObjectName(QStringLiteral("TMainForm"));
@@ -139,13 +186,20 @@
     auto* menu = Named<QMenu>(&window, "FileMenu");
     auto* item = new QAction(QStringLiteral("Сохранить"), menu);
     item->setObjectName(QStringLiteral("SaveItem"));
+    auto* recent = Named<QMenu>(menu, "RecentMenu");
+    recent->setTitle(QStringLiteral("Недавние"));
+    menu->addMenu(recent);
+    auto* clear = new QAction(QStringLiteral("Очистить"), recent);
+    clear->setObjectName(QStringLiteral("ClearItem"));
+    recent->addAction(clear);
 
     // An [actions] value is "caption|hint", and OpenAction has no hint part. A [menuitems] key
     // sets a QMenu's title or a menu action's text.
     Apply(window,
           "[actions]\nTMainForm.ExitAction=Exit|Leave the program\nTMainForm.OpenAction=Open\n"
-          "TMainForm.SaveItem=not an action\n"
+          "TMainForm.SaveItem=not an action\nTMainForm.ClearItem=not an action\n"
           "[menuitems]\nTMainForm.FileMenu=File\nTMainForm.SaveItem=Save\n"
+          "TMainForm.RecentMenu=Recent\nTMainForm.ClearItem=Clear list\n"
           "TMainForm.ExitAction=not a menu item\n");
 
     EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
@@ -155,6 +209,8 @@
     EXPECT_EQ(open->toolTip(), QStringLiteral("old hint"));
     EXPECT_EQ(menu->title(), QStringLiteral("File"));
     EXPECT_EQ(item->text(), QStringLiteral("Save"));
+    EXPECT_EQ(recent->title(), QStringLiteral("Recent"));
+    EXPECT_EQ(clear->text(), QStringLiteral("Clear list"));
 }
 
 // A [listviews] value fills the header columns in order. A [tabsheets] key names the page widget,
@@ -183,10 +239,13 @@
     // There are five parts but only four columns, and the fifth part is dropped.
     ASSERT_EQ(cues->columnCount(), 4);  // the surplus part adds no column
     EXPECT_EQ(cues->headerItem()->text(0), QStringLiteral("Time"));
+    EXPECT_EQ(cues->headerItem()->text(1), QStringLiteral("Module"));
+    EXPECT_EQ(cues->headerItem()->text(2), QStringLiteral("Channel"));
     EXPECT_EQ(cues->headerItem()->text(3), QStringLiteral("Comment"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Test"));
     // "slow;fast" replaces the three items with two, so the new list's second item is "fast".
     ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("slow"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("fast"));
     // Index 2 is gone with the new items, so no selection is restored.
     EXPECT_EQ(combo->toolTip(), QStringLiteral("Speed"));
@@ -196,6 +255,48 @@
     EXPECT_EQ(kept->count(), 2);
     EXPECT_EQ(kept->currentIndex(), 1);
     EXPECT_EQ(kept->toolTip(), QStringLiteral("Hint only"));
+}
+
+// A [tabsets] key sets the tabs of a QTabBar that stands alone. The bar inside a QTabWidget is not
+// a tab set: its texts come from the [tabsheets] keys of the pages. A [headercontrols] key sets
+// the section texts of a QHeaderView, which live in the header's model.
+TEST(WindowTranslator, TabSetsAndHeaderControls) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("TMainForm"));
+    auto* units = Named<QTabBar>(&window, "UnitTabs");
+    units->addTab(QStringLiteral("Блок"));
+
+    auto* tabs = Named<QTabWidget>(&window, "Pages");
+    tabs->addTab(Named<QWidget>(nullptr, "FirstSheet"), QStringLiteral("Первая"));
+    tabs->addTab(Named<QWidget>(nullptr, "SecondSheet"), QStringLiteral("Вторая"));
+    tabs->tabBar()->setObjectName(QStringLiteral("PagesBar"));
+
+    // Adds a header with one section and returns its model, where the section text is read back.
+    const auto addHeader = [&window](const char* name, const QString& title) {
+        auto* model = new QStandardItemModel(0, 1, &window);
+        model->setHeaderData(0, Qt::Horizontal, title);
+        auto* header = new QHeaderView(Qt::Horizontal, &window);
+        header->setObjectName(QString::fromLatin1(name));
+        header->setModel(model);
+        return model;
+    };
+    auto* cueModel = addHeader("CueHeader", QStringLiteral("Время"));
+    auto* logModel = addHeader("LogHeader", QStringLiteral("Событие"));
+
+    Apply(window,
+          "[tabsets]\nTMainForm.UnitTabs=Unit\nTMainForm.PagesBar=not a tab set\n"
+          "[tabsheets]\nTMainForm.SecondSheet=Second\nTMainForm.UnitTabs=not a page\n"
+          "[headercontrols]\nTMainForm.CueHeader=Time\n"
+          "[listviews]\nTMainForm.LogHeader=not a list view\n");
+
+    ASSERT_EQ(units->count(), 1);
+    EXPECT_EQ(units->tabText(0), QStringLiteral("Unit"));
+    // Only the page that has a key gets a new tab text, and its neighbour keeps the old one.
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Первая"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Second"));
+    EXPECT_EQ(cueModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    EXPECT_EQ(logModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Событие"));
 }
 
 // QtNameFilters turns "description|mask" pairs into Qt's "description (masks)" form. The "; "
@@ -220,8 +321,24 @@
     auto* dialog = new QFileDialog(&window);
     dialog->setObjectName(QStringLiteral("SaveDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    Apply(window, "[opensavedialogs]\nTMemoryForm.SaveDialog=Black box|*.dat\n");
+    auto* openDialog = new QFileDialog(&window);
+    openDialog->setObjectName(QStringLiteral("OpenDialog"));
+    openDialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The only key for this dialog belongs to another window.
+    auto* logDialog = new QFileDialog(&window);
+    logDialog->setObjectName(QStringLiteral("LogDialog"));
+    logDialog->setOption(QFileDialog::DontUseNativeDialog);
+    logDialog->setNameFilters(QStringList{QStringLiteral("Журнал (*.log)")});
+    Apply(window,
+          "[opensavedialogs]\nTMemoryForm.SaveDialog=Black box|*.dat\n"
+          "TMemoryForm.OpenDialog=Black box|*.dat; *.bak|All|*.*\n"
+          "TMainForm.LogDialog=Log|*.txt\n");
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Black box (*.dat)")});
+    // Every pair of the value becomes one filter, in the order of the text.
+    EXPECT_EQ(openDialog->nameFilters(),
+              (QStringList{QStringLiteral("Black box (*.dat *.bak)"),
+                           QStringLiteral("All (*.*)")}));
+    EXPECT_EQ(logDialog->nameFilters(), QStringList{QStringLiteral("Журнал (*.log)")});
 }
 
 }  // namespace
